Some colour and Format 7 resolution checks in the Info sensor tests cannot fail when the call under test writes no result. Successive calls share one output variable, which often still holds the expected value from the call before: a second "0x0", a second mono flag or a second colour flag passes on ErrorOk alone. Please make the calls in the tile-code fallback test and in the Format 7 mode 0 test start from an output that cannot be mistaken for an answer, so that a reader that forgets its output is caught. The expected values and register sequences stay as they are.

The tile-code test declares one `color`, sets it to 7 and then passes it to five calls in a row. The 7 is a good starting value, because the flag is 0 for colour and 1 for mono, so a 7 that survives means that nothing was written. It only protects the first call, though. After that, `color` holds whatever the previous call stored, and nothing puts it back to 7.

Two of the five calls are blind because of this. The type 0 call leaves 1 in `color`, and the type 11 call, whose tile read is made to fail, expects 1 again. Later the type 3 call leaves 0, and the first call to `GetColorTypeFromVideoModes`, with 0x08000000 set, expects 0 again. If either of these calls returned `ErrorOk` without storing a flag, both of its checks would still pass. For the video-mode call the `ErrorOk` check adds little, since that function is documented as one that never fails, so the flag is the part worth checking.

The Format 7 test has the same flaw in a stronger form. Its `text` array has no initial value, and all three calls expect "0x0". The second and third calls therefore find the right answer already in the buffer. The first one would compare indeterminate characters if the function wrote nothing, which is undefined behaviour rather than a clean failure. These are the best-effort paths, where a failed read still gives `ErrorOk`, so an early return that forgets the text is a plausible mistake.

Take type 11 as an example. Today `color` goes in as 1, so a `GetColorType` that returns `ErrorOk` and stores nothing leaves 1, and the comparison with `1u` succeeds. The log check after it proves that the registers were read in order, but not that their answer was delivered. With a fresh start the flag goes in as 7, the same faulty call leaves 7, and the comparison with `1u` fails. For a correct call the result is 1 in both versions. In the Format 7 test, a third call that returned early without writing would pass today on the "0x0" left by the second; with a fresh buffer it yields "untouched" and fails.

The smallest fix would be to assign 7 again before each call and to refill `text` before each resolution call. I decide against it because that is what was overlooked here, and the next case added to either test could overlook it again. Instead I give the fixture three small helpers, `ColorType`, `ColorTypeFromVideoModes` and `Format7Mode0Resolution`. Each creates its own marked output, makes one call, expects `ErrorOk` and returns what the output holds. A test can then no longer carry a value from one of these calls to the next. For the resolution I use a fresh `SensorTexts`, since it already starts from a mark and has a buffer for the resolution.

The helpers must not weaken anything. The `ErrorOk` expectation moves into them and still runs for each call. It is non-fatal, so the helper goes on to return the output and the caller still compares it. One cost is that an unexpected error is now reported at the helper's line and not at the call's line. I add the camera type to the message of `ColorType` so that a failure there can still be traced to its call.

The register side has to stay exactly the same, because the tile-code test compares the full list of reads and the last Format 7 case expects a single read of `kVCsrInq70`. Each helper makes one call to `info` and touches no register itself. The failures set with `FailReads` therefore meet the same accesses as before, and the `ClearAccessLog` calls keep their places.

What the tests should pin down is that the type 11 fallback, the maker quadlet, both video-mode values and all three "0x0" cases deliver their answer into an output that did not hold it beforehand. The code under test probably writes its output in all of these cases, as the comments beside them say, so I expect the tests to keep passing. The gain is that they would notice if it stopped.

@@ -99,6 +99,25 @@
         const std::vector<uint32_t> reads = Reads();
         return std::any_of(reads.begin(), reads.end(),
                            [&](uint32_t offset) { return offset >= first && offset < end; });
+    }
+
+    // Each of these makes one call with an output of its own that starts with a mark, so that an
+    // answer left by an earlier call cannot stand in for one that was not written.
+    uint32_t ColorType(uint32_t cameraType) {
+        uint32_t color = 7;  // neither colour (0) nor mono (1)
+        EXPECT_EQ(info.GetColorType(cameraType, &color), ErrorOk) << cameraType;
+        return color;
+    }
+    uint32_t ColorTypeFromVideoModes() {
+        uint32_t color = 7;
+        EXPECT_EQ(info.GetColorTypeFromVideoModes(&color), ErrorOk);
+        return color;
+    }
+    // "untouched" when the call writes no text.
+    std::string Format7Mode0Resolution() {
+        SensorTexts texts;
+        EXPECT_EQ(info.GetFormat7Mode0Resolution(texts.resolution), ErrorOk);
+        return texts.resolution;
     }
 
     std::unique_ptr<CameraRig> rig;
@@ -301,17 +320,14 @@
 
 TEST_F(InfoSensorTest, ATileCodeDecidesAloneAndAnUnreadableOneFallsBackToTheVideoModes) {
     Use(IidcPreset::kPimlet2);  // tile "Y800", mono video modes only
-    uint32_t color = 7;
-    EXPECT_EQ(info.GetColorType(0, &color), ErrorOk);
-    EXPECT_EQ(color, 1u);
+    EXPECT_EQ(ColorType(0), 1u);
     // A single read shows that a tile code with a meaning ends the search: neither the maker
     // quadlet nor the video modes are asked.
     EXPECT_EQ(Reads(), std::vector<uint32_t>{sim::kBayerTileMapping});
 
     rig->Registers().ClearAccessLog();
     FailReads(sim::kBayerTileMapping);
-    EXPECT_EQ(info.GetColorType(11, &color), ErrorOk);
-    EXPECT_EQ(color, 1u);
+    EXPECT_EQ(ColorType(11), 1u);
     // The whole chain in order. The failed tile read is in the log too, and the maker quadlet is
     // asked but gives no answer on this camera, so the three video-mode registers decide.
     EXPECT_EQ(Reads(),
@@ -325,19 +341,16 @@
     // Set takes offsets from the command base, so this register, which lies below it, is defined
     // by its full address.
     rig->Registers().Define(sim::RegisterStore::Address(0xFFFF, 0xF0000484), std::move(bggr));
-    EXPECT_EQ(info.GetColorType(3, &color), ErrorOk);
-    EXPECT_EQ(color, 0u);
+    EXPECT_EQ(ColorType(3), 0u);
 
     // A colour video mode in format 1 or 2 makes a colour camera.
     rig->Registers().Remove(sim::RegisterStore::Address(0xFFFF, 0xF0000484));
     // Mode bits count from the top: 0x08000000 is mode 4 of format 2, an RGB mode, and 0x20000000
     // is mode 2, a mono one. One colour mode is enough to give 0.
     Set(sim::kVModeInq0 + 8, 0x08000000);
-    EXPECT_EQ(info.GetColorTypeFromVideoModes(&color), ErrorOk);
-    EXPECT_EQ(color, 0u);
+    EXPECT_EQ(ColorTypeFromVideoModes(), 0u);
     Set(sim::kVModeInq0 + 8, 0x20000000);  // a mono mode
-    EXPECT_EQ(info.GetColorTypeFromVideoModes(&color), ErrorOk);
-    EXPECT_EQ(color, 1u);
+    EXPECT_EQ(ColorTypeFromVideoModes(), 1u);
 }
 
 TEST_F(InfoSensorTest, FindSensorNameMatchesAnyIdAndEitherColour) {
@@ -367,22 +380,18 @@
 
 TEST_F(InfoSensorTest, Format7ResolutionIsZeroWithoutAReadableModeZero) {
     Use(IidcPreset::kPimlet2);
-    char text[kTableTextSize];
     // The resolution is best effort: a failed read of the mode inquiry, or of the image size after
     // it, gives 0x0 and ErrorOk.
     FailReads(sim::kVCsrInq70);
-    EXPECT_EQ(info.GetFormat7Mode0Resolution(text), ErrorOk);
-    EXPECT_STREQ(text, "0x0");
+    EXPECT_EQ(Format7Mode0Resolution(), "0x0");
 
     FailReads(sim::kFormat7Blocks + sim::kF7MaxImageSizeInq);
-    EXPECT_EQ(info.GetFormat7Mode0Resolution(text), ErrorOk);
-    EXPECT_STREQ(text, "0x0");
+    EXPECT_EQ(Format7Mode0Resolution(), "0x0");
 
     // No mode 0: its block would be the bus's own registers at the bottom of the CSR space.
     Set(sim::kVCsrInq70, 0);
     rig->Registers().ClearAccessLog();
-    EXPECT_EQ(info.GetFormat7Mode0Resolution(text), ErrorOk);
-    EXPECT_STREQ(text, "0x0");
+    EXPECT_EQ(Format7Mode0Resolution(), "0x0");
     // The text 0x0 could also come from a failed read of a wrong block, so the log has to show
     // that the call stopped after the inquiry.
     EXPECT_EQ(Reads(), std::vector<uint32_t>{sim::kVCsrInq70});
